An expect file can say that a line is in the `-log` output or that it is not, but not how often it appears. A game that logs a line twice where once is right still satisfies `log LINE`, so a repeated event goes unnoticed. Add a `logtimes N LINE` directive that passes when the log has exactly N lines equal to LINE, with N at least 1, and shows the log when the count is wrong. A missing or unusable count, or no LINE after it, must be reported as a line not understood. Cover this with tests; `log` and `nolog` keep their meaning.

The two log directives share one branch, and its check compares `run.LogHas(rest)` with `wanted`. `LogHas` returns a bool, so the most an expect file can state is presence or absence. The number of occurrences is lost before the comparison happens. That matters for a headless game run, because a typical fault is a handler that fires twice or a loop that goes round once too often. The log then holds the right line, only too many times.

Take a run whose log is `tick`, `tick tock`, `tick`. Today `log tick` passes and `nolog tick` fails, and both would do the same if `tick` were there once or ten times. With the new directive, `logtimes 2 tick` passes on that log, while `logtimes 1 tick` and `logtimes 3 tick` fail. `logtimes 1 tick tock` passes too, because the comparison is between whole lines and `tick` does not match inside `tick tock`.

The count needs no support from elsewhere. `SGameResult` already exposes `log` as a vector of strings without their line feeds, so `std::count` over it gives the answer, and `<algorithm>` is the only standard header to add. I put this in a small function, `TimesLogged`, next to `JoinedLog`. It converts the result to `int`, so that `EXPECT_EQ` compares it with the parsed count without mixing signed and unsigned types.

I prefer a separate directive to an optional count on `log`. Everything after `log ` is the expected line, exactly, so `log 2 tick` already means a line reading `2 tick`. Giving a leading number a second meaning would silently change what such a line checks, and no escape exists for a log line that really starts with a digit. A new word leaves both present directives alone, and the header comment can describe it in one row beside them.

Parsing has to respect that same exactness. I read the count with `>>`, then require the next character to be a single space, and take everything after that space with `std::getline`. Reading the line with `>>` would drop leading blanks and stop at the first inner one. With this approach, `logtimes 1   indented` looks for a line with two leading spaces, since only the first of the three spaces is the separator. An empty remainder after the separator is allowed, and it counts empty log lines.

The malformed forms follow from the same condition. In `logtimes tick` the extraction into an int fails. In `logtimes 2x tick` the extraction stops at `x`, which is not a space. In `logtimes 2` there is no character after the count at all. Each of these sets `understood` to false, which is how the parser marks a line it cannot use, and the check is only created when `understood` is true. A mistyped line therefore yields one clear complaint instead of a second, confusing failure about the log.

Zero and negative counts are refused as well. A negative count can never be met, so it is certainly a mistake. Zero would make sense, but `nolog LINE` already says it, and I would rather keep one way to write that. The header row states that N is at least 1, so an author learns the rule before hitting the error.

The new branch sits before the `shot` one. That branch reads from `in` within its own condition, but only once the directive has compared equal to `shot`, so the stream is still untouched when mine starts. The count and the line are local to the new branch, and the lambda captures them by value like its neighbours do. On a mismatch the message carries `JoinedLog(run)`, as the `log` check does, because a wrong number is hard to act on without seeing the lines that were counted.

The directive should be tested without a game that happens to log something twice. The parser takes a path and each check takes an `SGameResult`, so a test can write a short expect text into a `CTempDir`, read it back and apply its checks to a made-up result. A helper called `CheckText` does this. To prove that a check can fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also pins down that a malformed line is reported once.

Two tests are enough. The first uses the `tick` log, extended by an indented line and an empty one, and covers matching counts as well as one too few and one too many. The second goes through the malformed forms and expects `not understood: logtimes` for each. Neither starts the engine, so they do not depend on what a particular game writes. Existing expect files are probably unaffected, since a line starting with `logtimes` has had no meaning until now.

@@ -12,10 +12,13 @@
 //   var NAME ~ REGEX         the whole value matches the ECMAScript expression
 //   log LINE                 a line of the -log output, exactly (everything after "log ")
 //   nolog LINE               a line the -log output must not have
+//   logtimes N LINE          the -log output has the line exactly N times (at least 1)
 //   shot FRAME GOLDEN        the frame's shot equals tests/games/golden/GOLDEN
 //   pixel FRAME X Y RRGGBB   the colour of one pixel of the frame's shot
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,11 @@
     std::string joined;
     for (const std::string& line : run.log) joined += "\n  " + line;
     return joined;
+}
+
+// How many lines of the log are this line, whole.
+int TimesLogged(const test::SGameResult& run, const std::string& line) {
+    return static_cast<int>(std::count(run.log.begin(), run.log.end(), line));
 }
 
 // Parses the rest of a var line into its check; false when it is not one.
@@ -118,6 +126,16 @@
             check.check = [=](const test::SGameResult& run, const std::string&) {
                 EXPECT_EQ(run.LogHas(rest), wanted) << "the log:" << JoinedLog(run);
             };
+        } else if (directive == "logtimes") {
+            int times = 0;
+            std::string line;
+            understood = in >> times && times > 0 && in.get() == ' ';
+            if (understood) {
+                std::getline(in, line);  // may be empty, as for log
+                check.check = [=](const test::SGameResult& run, const std::string&) {
+                    EXPECT_EQ(TimesLogged(run, line), times) << "the log:" << JoinedLog(run);
+                };
+            }
         } else if (directive == "shot" && in >> frame >> golden) {
             game.shots.insert(frame);
             check.check = [=](const test::SGameResult&, const std::string& shots) {
@@ -139,6 +157,32 @@
     return game;
 }
 
+// Reads an expect file with this text and applies its checks to a made-up run.
+void CheckText(const std::string& text, const test::SGameResult& run) {
+    test::CTempDir folder;
+    const SGameCase game = ReadCase(folder.Write("expect", text));
+    for (const SCheck& check : game.checks) check.check(run, folder.Path());
+}
+
+TEST(GameCaseLines, LogtimesCountsWholeLines) {
+    test::SGameResult run;
+    run.log = {"tick", "tick tock", "tick", "  indented", ""};
+    CheckText("logtimes 2 tick\nlogtimes 1 tick tock\n", run);
+    // One space ends the count; the others belong to the line.
+    CheckText("logtimes 1   indented\nlogtimes 1 \n", run);
+    EXPECT_NONFATAL_FAILURE(CheckText("logtimes 1 tick\n", run), "the log:");
+    EXPECT_NONFATAL_FAILURE(CheckText("logtimes 3 tick\n", run), "the log:");
+    EXPECT_NONFATAL_FAILURE(CheckText("logtimes 1 indented\n", run), "the log:");
+}
+
+TEST(GameCaseLines, LogtimesNeedsACountAndALine) {
+    for (const char* text : {"logtimes tick\n", "logtimes 0 tick\n", "logtimes -1 tick\n",
+                             "logtimes 2x tick\n", "logtimes 2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(CheckText(text, test::SGameResult()), "not understood: logtimes");
+    }
+}
+
 class GameCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameCase, Expect) {
